The table of segment cases checks how many characters each segment holds, but not what is in it. A splitter that returned the wrong characters in segments of the right size would pass there. Please make these cases also confirm that the segments together give back the text. We also need cases for double-byte characters whose second byte is below 128, for a lone byte above 127 ahead of double-byte characters, for an 8-bit text exactly at its limit, and for mixed text split at small limits. A wrong cut garbles the message the recipient reads.

The table test looks at a split only through SegmentLengths, which splits the text and returns the CharCount of each segment. The segments themselves are dropped inside that helper, so the test cannot say anything about their content. The content is compared in the next test, but there for a single text of 75 characters at limit 70, which gives two segments.

The row with one double-byte character among ASCII shows the gap. Its text is "abc", one double-byte character and 100 times 'x', so 104 characters, and the expected lengths are 70 and 34. Suppose SplitMessage returned the first 34 characters of the whole text as the second segment instead of the last 34. The lengths would still be 70 and 34, and the present row would pass although "abc" is sent twice and 34 of the 'x' characters are lost. Once the segments are also joined and compared with the text, that row fails, as it should.

To do that I need the segments in the loop, so SegmentLengths takes the segments instead of the text, and the loop calls SplitMessage itself with the same limit expression, MessageLimit(TextClass(c.text)). The comparison of lengths stays as strict as it is now. The alternative is to write the expected segments out in each row, but for texts of 70 to 161 characters that makes the table hard to read, and joining gives nearly the same assurance. Its limit is that a row made of one repeated character cannot reveal segments in the wrong order, so a mixed text is needed as well.

The second gap is in the kind of double-byte character. Chinese builds every one from the bytes C4 and E3, both above 127. In code page 936 the second byte may also lie in the ASCII range, and AnsiText.h defines a character as a lead byte and the byte after it, whatever that byte is. Code that paired only bytes above 127 would handle every present double-byte row correctly. I therefore add ChineseAsciiTail, which repeats C4 41, where 41 on its own is the letter 'A'. It keeps the lead byte the tests already rely on.

For 71 of these characters the text has 142 bytes. By the definition in the header it holds double-byte characters, so the limit is 70 and the lengths are 70 and 1. The faulty pairing I describe would see an 8-bit text of 142 characters and give 140 and 2, so the new row tells the two apart. In the test about not splitting a character I also compare the exact segments for "a" followed by 74 of these characters: the first segment must be "a" with 69 of them, and the second the other 5.

Two more rows deal with the byte 80, which the table already treats as starting no double-byte character. Placed in front of 70 double-byte characters it makes 71 characters, and the text still contains a double-byte character, so the limit must be 70 and the lengths 70 and 1. A classification that settled on the first byte above 127 would choose 140 and send a single segment. The other row is the byte 80 followed by 139 times 'e', exactly 140 characters, which must stay one segment. The 7-bit and double-byte classes already have a row at their limit, and the 8-bit class does not.

For cuts in every position I add a test with a short mixed text: ASCII letters, both kinds of double-byte character and the byte 80, 11 characters in 17 bytes. It splits the text at each limit from 1 to 12. The expected lengths follow from the rule stated for SplitMessage: as many full segments as fit, then the remainder if there is one. Limit 4 gives 4, 4 and 3; limit 11 gives one segment of 11 with no empty one after it; limit 12 also gives one segment of 11. The joined segments must equal the text each time.

That test computes its expectation from CharCount, so a wrong count could make the expectation wrong in the same way. I assert first that the count is 11, which fixes the measure independently before the loop uses it. The limit goes into each failure message, because otherwise a failure in the loop would not say which split is wrong.

I leave out a text that ends in a lead byte with nothing after it. The comments on CharCount and SplitMessage do not say how such a byte counts, so an expectation would be a guess. SplitMessage is public and takes any limit, but a limit of zero or below has no described meaning either, so the loop starts at 1. Only the tests change, and how messages are split and sent stays as it is.

@@ -21,12 +21,29 @@
     return text;
 }
 
-std::vector<int> SegmentLengths(const std::string &text)
+// n double-byte characters whose second byte alone would be the letter "A".
+std::string ChineseAsciiTail(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "\xC4\x41";
+    return text;
+}
+
+std::vector<int> SegmentLengths(const std::vector<std::string> &segments)
 {
     std::vector<int> lengths;
-    for (const std::string &s : SplitMessage(text, MessageLimit(TextClass(text))))
+    for (const std::string &s : segments)
         lengths.push_back(CharCount(s));
     return lengths;
+}
+
+std::string JoinSegments(const std::vector<std::string> &segments)
+{
+    std::string text;
+    for (const std::string &s : segments)
+        text += s;
+    return text;
 }
 
 TEST(SMSText, ClassesLimitsAndSegments)
@@ -43,6 +60,8 @@
         {"71 double-byte characters need two", Chinese(71), 70, {70, 1}},
         {"150 double-byte characters", Chinese(150), 70, {70, 70, 10}},
         {"exactly twice the limit", Chinese(140), 70, {70, 70}},
+        {"second bytes below 128 belong to their characters", ChineseAsciiTail(71), 70, {70, 1}},
+        {"a byte above 127 before double-byte characters: still 70", "\x80" + Chinese(70), 70, {70, 1}},
         {"one double-byte character among ASCII", "abc" + Chinese(1) + std::string(100, 'x'), 70, {70, 34}},
         {"one byte above 127 that starts no double-byte character: 140",
          std::string(139, 'e') + "\x80" + "ee",
@@ -50,10 +69,14 @@
          {140, 2}},
         {"7-bit: 160", std::string(161, 'a'), 160, {160, 1}},
         {"7-bit at the limit", std::string(160, 'a'), 160, {160}},
+        {"8-bit at the limit", "\x80" + std::string(139, 'e'), 140, {140}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MessageLimit(TextClass(c.text)), c.limit) << c.name;
-        EXPECT_EQ(SegmentLengths(c.text), c.segments) << c.name;
+        const int limit = MessageLimit(TextClass(c.text));
+        const std::vector<std::string> segments = SplitMessage(c.text, limit);
+        EXPECT_EQ(limit, c.limit) << c.name;
+        EXPECT_EQ(SegmentLengths(segments), c.segments) << c.name;
+        EXPECT_EQ(JoinSegments(segments), c.text) << c.name;
     }
 }
 
@@ -64,6 +87,26 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], "a" + Chinese(69));
     EXPECT_EQ(segments[0] + segments[1], text);
+
+    // The same when the second bytes are in the ASCII range.
+    segments = SplitMessage("a" + ChineseAsciiTail(74), 70);
+    EXPECT_EQ(segments, (std::vector<std::string>{"a" + ChineseAsciiTail(69), ChineseAsciiTail(5)}));
+}
+
+TEST(SMSText, MixedTextGivesFullSegmentsAtSmallLimits)
+{
+    const std::string text = "a" + Chinese(2) + "\x80" + "b" + ChineseAsciiTail(3) + "cd" + Chinese(1);
+    const int count = CharCount(text);
+    ASSERT_EQ(count, 11);
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        // Full segments, then the remainder when there is one.
+        std::vector<int> lengths(count / limit, limit);
+        if (count % limit != 0)
+            lengths.push_back(count % limit);
+        const std::vector<std::string> segments = SplitMessage(text, limit);
+        EXPECT_EQ(SegmentLengths(segments), lengths) << "limit " << limit;
+        EXPECT_EQ(JoinSegments(segments), text) << "limit " << limit;
+    }
 }
 
 TEST(SMSText, PrioritiesAndCountFormats)
